The grid model tests leave several documented rules unchecked. Nothing there covers how cells are ordered, when a cell counts as empty, or how a tab-separated choice list is read. Some existing checks are also too weak: the "half to even" amount would pass with plain truncation, and the tab-text round trip does not pin the quoting that spreadsheet programs expect. Please cover these rules, the configurable number of decimals, and the difference between typed text and stored values for the length limit and the combo list, so that a regression in sorting, display or clipboard exchange fails a test.

The opening comment of these tests names five functions: NormaliseCellValue, ParseCellInput, FormatCellValue, EncodeTabText and DecodeTabText. The grid model header also declares CompareCellValues, IsEmptyCellValue and SplitTabList, and it documents a rule for each of them. A mistake in sorting or in recognising a blank cell would therefore probably get past this suite. I want those three functions covered, and I want to tighten the present checks that accept wrong behaviour.

The clearest weak check is the currency one marked "half to even". It formats 0.125 with two decimals and expects "0.12". Truncation also turns 0.125 into "0.12", so the check cannot tell the documented rounding from simply cutting digits off. The amount next to it, 12.5, needs no rounding at all. Adding 0.375 solves this: it lies halfway between 0.37 and 0.38, and the even neighbour is 0.38, while truncation gives "0.37". Half up fails on 0.125 and truncation fails on 0.375, so the pair excludes both.

The same block uses a column with the default number of decimals. GridColumn has a decimals member, so I take 8.4375 and format it with four decimals and then with three. Four decimals must give "8.4375". Three decimals must give "8.438", because the value is again a tie and 8 is the even last digit. A formatter that ignored the member and always used two decimals would give "8.44" in both cases. I leave zero decimals out, because the header does not say how such an amount looks.

For ordering, the useful inputs are those where the typed order and the text order disagree. As money, 9.5 comes before 10.25, but as text "10.25" comes first. Likewise -2 comes before -1 by value and after it by text. In a column with the format dd.MM.yyyy, 31.12.2025 comes before 01.01.2026, although its text starts with a larger digit. With such pairs, a comparison that falls back to the displayed text fails at once, whereas a pair like 1 and 2 would prove nothing.

Text has its own rule: the order ignores case. By character code "Banana" sorts before "apple", so expecting "apple" first checks that rule, and "BOB" against "bob" has to compare as equal. I assert only the sign of the result for unequal values, since the header promises an int and no particular magnitude. For equal values I expect 0. The amounts "1,234.50" and "1234.5" make a good equal pair, because their texts differ and their value does not.

CompareCellValues works on values as the column keeps them, so handing it raw strings for a currency column would test the wrong thing. A small helper, Order, normalises both sides before comparing. It uses value() on the optionals instead of dereferencing them, so a refused input throws and fails the test rather than causing undefined behaviour. I could write the normalisation out in every assertion, but the pairs that matter would then be hard to see. The header requires both values to be non-empty, so I give the helper no blank inputs.

For emptiness, the mistake I want to catch is treating zero as blank. The header says that an empty cell is an invalid QVariant in typed columns, so a currency cell holding 0 and an integer cell holding 0 are both filled. Blank typed text in a currency, date or integer column must be accepted, must give an invalid QVariant, and must count as empty. I assert has_value first in that loop, because otherwise a refusal would be dereferenced. In a text column "0" is filled, while a normalised null value is empty.

Check columns need some care. The header gives 0 as their empty form, and I assert that a null value normalises to 0. I do not ask IsEmptyCellValue about an unticked check, because the wording leaves some room there and a test should not settle the question by accident. The opening comment currently says that an empty cell holds an invalid QVariant, without naming the column kinds. That is too broad for text and check columns, so the comment should state the three forms.

SplitTabList has a documented example in which the final entry is a single space and becomes an empty string meaning "none". I use "Ann\tBob\t " and expect Ann, Bob and an empty entry. I then give that list to a combo column and check that blank input is accepted, while "Zed" is refused. This ties the parser to the purpose of the blank entry, which a comparison of lists alone would not do.

The length check feeds "abcdef" to ParseCellInput with a limit of 3 and expects "abc". The header says that the limit applies to user input, so NormaliseCellValue must return "abcdef" in full, and a limit of 0 must leave typed text whole. The combo list likewise applies to typed text, so a stored "Zed" has to survive in a combo that is not editable. These cases matter because clipping or refusing stored data while loading it would be far worse than refusing a keystroke.

The tab-text test checks that decoding the encoded text restores the rows and that the text holds three newlines. An encoder and decoder that agreed on a private escape for quotes could satisfy both checks and still produce text that a spreadsheet misreads. I therefore also check the encoded form itself: the cell with a tab stands in quotes, the cell "quoted" with its own quotes becomes three quotes on each side, and the quotes inside in "middle" stay bare. I compare parts of the text rather than the whole, so the check stays on the quoting of cells.

The decoding side needs the mirror image, with input that does not come from our own encoder. A quoted cell holding a tab and doubled quotes must decode to say, a tab and "hi" in single pairs of quotes, followed by the cell c. A quoted cell with a line break must stay one cell in one row. All of these expectations follow from the header's description of the format. The work stays within the tests and needs no new include.

@@ -1,8 +1,10 @@
 /*
  * Tests the grid's value conversions without a widget. NormaliseCellValue brings a stored value to
  * the column type's form, ParseCellInput does the same for typed text, FormatCellValue gives the
- * display text, and EncodeTabText and DecodeTabText carry blocks of cells as tab-separated text. A
- * refusal is an empty optional; an empty cell is an optional holding an invalid QVariant.
+ * display text, and EncodeTabText and DecodeTabText carry blocks of cells as tab-separated text.
+ * CompareCellValues gives the typed order, IsEmptyCellValue tells a blank cell from a zero, and
+ * SplitTabList reads a combo's choices. A refusal is an empty optional; an empty cell is an optional
+ * holding an invalid QVariant in typed columns, "" in text columns and 0 in check columns.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
     return c;
 }
 
+// Compares two values the way the grid sorts them: each is first brought to the column's form.
+int Order(const GridColumn& column, const QVariant& a, const QVariant& b) {
+    return CompareCellValues(column, NormaliseCellValue(column, a).value(),
+                             NormaliseCellValue(column, b).value());
+}
+
 }  // namespace
 
 TEST(GridModel, CurrencyKeepsMoneyExactAndEmptyStaysEmpty) {
@@ -39,6 +47,13 @@
     EXPECT_FALSE(NormaliseCellValue(cur, QStringLiteral("12abc")).has_value());
     EXPECT_EQ(FormatCellValue(cur, QVariant::fromValue(M("12.5"))), QStringLiteral("12.50"));
     EXPECT_EQ(FormatCellValue(cur, QVariant::fromValue(M("0.125"))), QStringLiteral("0.12"));  // half to even
+    // Cutting digits off would also give 0.12 above; this tie has to go up to the even digit.
+    EXPECT_EQ(FormatCellValue(cur, QVariant::fromValue(M("0.375"))), QStringLiteral("0.38"));
+    GridColumn precise = cur;
+    precise.decimals = 4;
+    EXPECT_EQ(FormatCellValue(precise, QVariant::fromValue(M("8.4375"))), QStringLiteral("8.4375"));
+    precise.decimals = 3;
+    EXPECT_EQ(FormatCellValue(precise, QVariant::fromValue(M("8.4375"))), QStringLiteral("8.438"));
     EXPECT_EQ(FormatCellValue(cur, QVariant()), QString());
 }
 
@@ -77,6 +92,13 @@
     GridColumn text = Of(GridCellType::Text);
     text.maxLength = 3;
     EXPECT_EQ(ParseCellInput(text, QStringLiteral("abcdef"))->toString(), QStringLiteral("abc"));
+    // The limit and the list bind typed text; a stored value keeps its length and may lie outside
+    // the choices.
+    EXPECT_EQ(NormaliseCellValue(text, QStringLiteral("abcdef"))->toString(), QStringLiteral("abcdef"));
+    combo.comboEditable = false;
+    EXPECT_EQ(NormaliseCellValue(combo, QStringLiteral("Zed"))->toString(), QStringLiteral("Zed"));
+    text.maxLength = 0;  // no limit
+    EXPECT_EQ(ParseCellInput(text, QStringLiteral("abcdef"))->toString(), QStringLiteral("abcdef"));
     EXPECT_FALSE(ParseCellInput(Of(GridCellType::Static), QStringLiteral("x")).has_value());
     EXPECT_FALSE(ParseCellInput(Of(GridCellType::Button), QStringLiteral("x")).has_value());
 
@@ -86,6 +108,50 @@
     EXPECT_EQ(ParseCellInput(Of(GridCellType::Check), QStringLiteral("False"))->toInt(), 0);
     EXPECT_FALSE(ParseCellInput(Of(GridCellType::Check), QStringLiteral("maybe")).has_value());
     EXPECT_EQ(FormatCellValue(Of(GridCellType::Check), QVariant()), QStringLiteral("0"));
+}
+
+TEST(GridModel, TabListEndingInBlankOffersTheEmptyChoice) {
+    GridColumn combo = Of(GridCellType::Combo);
+    combo.comboItems = SplitTabList(QStringLiteral("Ann\tBob\t "));
+    EXPECT_EQ(combo.comboItems, (QStringList{"Ann", "Bob", ""}));
+    EXPECT_TRUE(ParseCellInput(combo, QString()).has_value());
+    EXPECT_FALSE(ParseCellInput(combo, QStringLiteral("Zed")).has_value());
+}
+
+TEST(GridModel, BlankCellsAreEmptyAndZeroIsAValue) {
+    for (GridCellType type : {GridCellType::Currency, GridCellType::Date, GridCellType::Integer}) {
+        const GridColumn column = Of(type);
+        const auto blank = ParseCellInput(column, QString());
+        ASSERT_TRUE(blank.has_value()) << int(type);
+        EXPECT_FALSE(blank->isValid()) << int(type);
+        EXPECT_TRUE(IsEmptyCellValue(column, *blank)) << int(type);
+    }
+    const GridColumn integer = Of(GridCellType::Integer);
+    EXPECT_FALSE(IsEmptyCellValue(Of(GridCellType::Currency), QVariant::fromValue(M("0"))));
+    EXPECT_FALSE(IsEmptyCellValue(integer, ParseCellInput(integer, QStringLiteral("0")).value()));
+
+    const GridColumn text = Of(GridCellType::Text);
+    EXPECT_TRUE(IsEmptyCellValue(text, NormaliseCellValue(text, QVariant()).value()));
+    EXPECT_FALSE(IsEmptyCellValue(text, QStringLiteral("0")));
+    EXPECT_EQ(NormaliseCellValue(Of(GridCellType::Check), QVariant())->toInt(), 0);
+}
+
+TEST(GridModel, CellsOrderByValueNotByTheirText) {
+    // Each unequal pair would come out the other way round if the texts were compared by character.
+    const GridColumn cur = Of(GridCellType::Currency);
+    EXPECT_LT(Order(cur, QStringLiteral("9.5"), QStringLiteral("10.25")), 0);
+    EXPECT_GT(Order(cur, QStringLiteral("10.25"), QStringLiteral("9.5")), 0);
+    EXPECT_LT(Order(cur, QStringLiteral("-2"), QStringLiteral("-1")), 0);
+    EXPECT_EQ(Order(cur, QStringLiteral("1,234.50"), QStringLiteral("1234.5")), 0);
+    EXPECT_LT(Order(Of(GridCellType::Integer), QStringLiteral("9"), QStringLiteral("10")), 0);
+
+    GridColumn dotted = Of(GridCellType::Date);
+    dotted.dateFormat = QStringLiteral("dd.MM.yyyy");
+    EXPECT_LT(Order(dotted, QStringLiteral("31.12.2025"), QStringLiteral("01.01.2026")), 0);
+
+    const GridColumn text = Of(GridCellType::Text);
+    EXPECT_LT(Order(text, QStringLiteral("apple"), QStringLiteral("Banana")), 0);
+    EXPECT_EQ(Order(text, QStringLiteral("BOB"), QStringLiteral("bob")), 0);
 }
 
 TEST(GridModel, TabTextRoundTripsAwkwardCells) {
@@ -99,6 +165,10 @@
     // exactly.
     EXPECT_EQ(text.count(QLatin1Char('\n')), 3);  // two row ends, one inside a quoted cell
     EXPECT_EQ(DecodeTabText(text), rows);
+    // Other programs read this text too, so the quoting itself is fixed: inner quotes are doubled,
+    // and a cell with quotes only in its middle stays bare.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("plain\t\t\"tab\there\"")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\"two\nlines\"\t\"\"\"quoted\"\"\"\tin \"middle\"")));
 }
 
 TEST(GridModel, TabTextFromSpreadsheetProgramsDecodes) {
@@ -109,4 +179,8 @@
     // no rows at all.
     EXPECT_EQ(DecodeTabText(QStringLiteral("x\n")), (QVector<QStringList>{{"x"}}));
     EXPECT_TRUE(DecodeTabText(QString()).isEmpty());
+    // Inside a quoted cell a tab or a line break is content, and a doubled quote stands for one.
+    EXPECT_EQ(DecodeTabText(QStringLiteral("\"say\t\"\"hi\"\"\"\tc\n")),
+              (QVector<QStringList>{{"say\t\"hi\"", "c"}}));
+    EXPECT_EQ(DecodeTabText(QStringLiteral("\"a\nb\"\tc")), (QVector<QStringList>{{"a\nb", "c"}}));
 }
